The HTTP tests let a successful reply carry an error text, do not check the status a whole reply or an HTTP error reports, and lack a case for a server nobody runs. Callers rely on these results, so the tests should pin them.

The loop in EachWayARequestEndsIsTold compares the outcome, a part of the error text and the body. For the Ok case the expected error is "", and r.error.contains("") is true for any text, as the comment there admits. The loop also leaves Reply::status alone. The contract of net::send promises an empty error for Ok and the HTTP status in status, with 0 when none arrived, so a caller may rely on both.

I keep the contains check and add one that r.error is empty exactly when the outcome is Ok. Suppose the "whole" case came back as Ok with the error "stray": the present lines accept it, while the new check fails because isEmpty() gives false where true is expected. The 500 case, which expects a text about HTTP error 500, satisfies both checks. For the status I compare with c.answer.status under bodyKept, so "whole" must report 200 and the 500 answer must report 500. A reply with status 0 in either case passes today and fails afterwards. I leave the status of the cut-short, oversized and silent cases unchecked, because what send reports after it gives up on a transfer still has to be checked.

A refused connection does not fit the table, since each row there needs the running server. It gets a test of its own, which takes the address of a temporary HttpTestServer. That server is gone by the end of the statement, so its port should refuse the request. Using a port that was just free is safer than a fixed number, which some other program might hold.

The expected outcome there is Failed, but Failed is also the default of Reply::outcome, so that check alone would pass on a reply that was never filled in. The test therefore also requires a non-empty error, and it expects status 0 and an empty body. I do not pin the wording of the error, because the contract promises only a sentence for the user.

@@ -72,15 +72,32 @@
     answer = c.answer;
     const net::Reply r = sent(c.request);
     EXPECT_EQ(int(r.outcome), int(c.outcome));
-    // An empty expected error is a part of any text, so the Ok case checks nothing here.
+    // An empty expected error is a part of any text, so the second check is the one that holds the
+    // Ok case to no error at all.
     EXPECT_TRUE(r.error.contains(c.error)) << r.error.toStdString();
+    EXPECT_EQ(r.error.isEmpty(), c.outcome == net::Outcome::Ok) << r.error.toStdString();
     // Only a whole reply and an HTTP error keep the body; a cut-short, oversized or timed-out one
     // comes back empty.
     const bool bodyKept = c.outcome == net::Outcome::Ok || c.outcome == net::Outcome::HttpError;
     EXPECT_EQ(r.body, bodyKept ? c.answer.body : QByteArray());
+    if (bodyKept) {
+      EXPECT_EQ(r.status, c.answer.status);
+    }
   }
   // The path and query string reach the server as given.
   EXPECT_EQ(server.requests().back().target, "/x?a=1");
+}
+
+TEST(Http, ARefusedConnectionFailsWithoutAStatus) {
+  // The server is gone by the end of this statement, so nothing listens at its address any more.
+  const QString address =
+      test::HttpTestServer([](const test::HttpRequest&) { return HttpAnswer{}; }).address();
+  const net::Reply r = sent({.url = QUrl(address)});
+  EXPECT_EQ(int(r.outcome), int(net::Outcome::Failed));
+  // Failed is also what an untouched Reply holds; the error text shows that send filled this one.
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, QByteArray());
 }
 
 TEST(Http, APostCarriesItsHeadersAndBody) {
